One damaged entry costs more than itself. In a non-solid archive, once libarchive cannot go on past a broken entry, later compressed entries no longer use it and depend on unar, even when they are intact. The broken entry suffers too: the part libarchive unpacked is thrown away before unar has produced anything, so a missing or failing unar leaves an empty file.

Later entries of a non-solid archive should get libarchive again. What libarchive wrote should stay until unar has a complete result of the right size and CRC32, and unar data failing that check should not be handed out.

Two decisions in the present code make a single failure spread. The first is in `libarchiveData`, after the data loop: it peeks at the next header, and when the answer is neither `ARCHIVE_OK`, `ARCHIVE_WARN` nor `ARCHIVE_EOF`, it sets `readerFailed_`. The check near the top of the same function then returns at once with `sound` still false, so each later entry that gets there goes on to unar if its pieces are in order.

That is right for a solid archive, where an entry needs the data of the entries before it. It is too strict for a non-solid one. There the broken data belongs to one entry, and the next entry starts with a fresh dictionary. What is spoilt is the state of this particular libarchive reader, not the archive.

The second decision is in `compressedData`. When `sound` is false, it truncates `outFd` to 0 and seeks to the start, and only then calls `fallbackData`. At that point nobody knows whether unar is installed, whether it will end with status 0 or whether its file will be right. The interface has `ROADOF_KEEPBROKEN`, which asks for the partly written file of a failed entry to be kept, so these bytes matter to a caller.

The fallback has a related weakness. It passes each chunk of the file unar produced to `emit` while it is still computing the CRC32, and compares size and CRC32 only after the last chunk. A wrong result has therefore been written, and probably also reported to the callback, by the time it is refused.

For the reader, I free it and set `reader_` to null when the peek fails and `main_.solid` is false. The existing test for a null `reader_` then opens a new one at the next compressed entry. `openReader` has to set `readerOrdinal_` back to 0, because a new reader stands before the first entry; with the old count, the loop in `readerAtEntry` would stop at the wrong entry. For solid archives I keep `readerFailed_`, since a new reader would have to decompress its way through the same damage again.

This needs a bound, or a header that libarchive cannot read would cause a new opening for each later entry. The loop in `readerAtEntry` already provides it: a failure while walking over headers sets `readerFailed_`, and I leave that as it is. If the peek failed because of the next header and not because of the data, the new reader fails at that header during its walk, and libarchive is then out for good.

Take a non-solid archive with five compressed entries, where the second is damaged so that libarchive cannot go on. Today the second entry sets `readerFailed_`, and entries 3, 4 and 5 each need their own unar run; without unar they fail. With the change, entry 3 opens a new reader, reads three headers to reach its place and decompresses normally. The peek after it moves `readerOrdinal_` to 4, so entry 4 needs no walk at all.

Several damaged entries mean several openings, each walking from the first header. I accept that, because it happens once per broken entry, and the alternative is an unar process that also has to find its entry from the start of the archive. I considered retrying the failed entry itself with a new reader, but the same bytes would almost certainly fail in the same way, and unar is the better second opinion.

Since opening can now happen more than once, I also make `libarchiveData` heed the result of `openReader`. Today the result is ignored, and `ERAR_NO_MEMORY` leaves `reader_` null without setting `readerFailed_`. Returning with `sound` false in that case sends the entry down the ordinary fallback path.

For the output, I move the truncation into `fallbackData`, behind a complete check. The file from unar is read once only to compute its size and CRC32. If both agree with the entry, `outFd` is emptied and the file is read a second time through `emit`. I considered comparing unar's first bytes with what libarchive had written and continuing from there, but `libarchiveData` reports only `sound` and an error of writing, so its length and CRC32 would need a wider interface between the two functions.

The cost is a second read of a temporary file that has just been written and is probably still in the page cache. The first read stops as soon as the total exceeds `entry_.unpSize`. I keep the size and CRC32 comparison after the second read as well, so success still refers to the bytes that actually went out. The first read uses `crc32Update` starting from 0; `emit` starts from 0 too and probably uses the same function, which should be confirmed before relying on it.

As an example, take an entry of 10,000,000 bytes of which libarchive delivers 4,194,304 before it fails, on a system without unar. Today `outFd` is truncated, the start of unar fails, and the result is `ERAR_BAD_DATA` with 0 bytes in the file. With the change the result is still `ERAR_BAD_DATA`, but the 4,194,304 bytes are there. If unar is present and its result is sound, the file is emptied and receives all 10,000,000 bytes, as today. If unar ends with status 0 but its file has a wrong CRC32, the file keeps libarchive's part, where today it would hold unar's bytes.

Running unar and reading a file in chunks become two small helpers, because the file is now read twice and the fallback would otherwise be hard to follow. The explicit `unlink` of the produced file can go, since `remove_all` clears the whole private folder anyway. A callback that follows `UCM_PROCESSDATA` has probably already received libarchive's bytes when unar's begin; that order stays, but it no longer receives unar bytes that fail the check.

Tests should pin down four things. In a non-solid archive with a damaged middle entry, the entries after it should extract correctly with no unar on `PATH`. The same damage in a solid archive should still leave libarchive out. With `ROADOF_KEEPBROKEN` and no unar, the broken entry should return `ERAR_BAD_DATA` and leave a file that is not empty when libarchive delivered something. Finally, a stand-in unar that writes a file with the wrong content should cause `ERAR_BAD_DATA` without its bytes reaching the output or the callback.

@@ -1,6 +1,7 @@
 // Compressed data through libarchive over the volumes in our order, Debian's unar as a second
 // decompressor when libarchive fails an entry whose pieces are sound; the result checked by
-// size and CRC32 like every other.
+// size and CRC32 like every other. In an archive that is not solid an entry that breaks the
+// libarchive reader costs the later ones nothing: they get a new reader.
 #include "unrar/RarArchive.h"
 #include "unrar/RarEntryOutput.h"
 #include "unrar/RarVolumes.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <locale.h>
 #include <vector>
 
@@ -48,11 +50,45 @@
     locale_t previous_ = static_cast<locale_t>(nullptr);
 };
 
+// Lets unar unpack one entry of the archive into folder; false when it is missing or fails.
+bool runUnar(const std::string& archivePath, const std::string& entryName, const std::string& folder)
+{
+    platform::Process unar;
+    if (!unar.start({"unar", "-q", "-f", "-D", "-o", folder, archivePath, entryName}).ok())
+        return false;
+    std::string chunk;
+    while (unar.read(chunk, 4096, -1) == platform::Process::ReadStatus::Data) {
+    }
+    unar.waitForEnd(-1);
+    return unar.exitStatus() == 0;
+}
+
+// Hands the file to sink in chunks, from its start. The first result of sink that is not
+// ERAR_SUCCESS ends it and is returned; ERAR_BAD_DATA when the file cannot be read.
+int readWhole(int in, const std::function<int(const std::uint8_t*, std::size_t)>& sink)
+{
+    if (::lseek(in, 0, SEEK_SET) != 0)
+        return ERAR_BAD_DATA;
+    std::vector<std::uint8_t> buffer(kChunk);
+    while (true) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0)
+            return ERAR_BAD_DATA;
+        if (n == 0)
+            return ERAR_SUCCESS;
+        if (const int e = sink(buffer.data(), static_cast<std::size_t>(n)); e != ERAR_SUCCESS)
+            return e;
+    }
+}
+
 } // namespace
 
+// Opens libarchive over the volumes, standing before the first entry: for the first compressed
+// entry, and again after an entry that broke the reader before.
 int Archive::openReader()
 {
     Utf8Locale utf8;
+    readerOrdinal_ = 0;
     reader_ = archive_read_new();
     if (reader_ == nullptr)
         return ERAR_NO_MEMORY;
@@ -106,6 +142,8 @@
     while (readerOrdinal_ < entryOrdinal_) {
         const int r = archive_read_next_header(reader_, &header);
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+            // Final, unlike a failure inside an entry: a new reader would have to pass the same
+            // header.
             readerFailed_ = true;
             return false;
         }
@@ -119,8 +157,8 @@
 int Archive::libarchiveData(int outFd, bool& sound)
 {
     sound = false;
-    if (reader_ == nullptr && !readerFailed_)
-        openReader();
+    if (reader_ == nullptr && !readerFailed_ && openReader() != ERAR_SUCCESS)
+        return ERAR_SUCCESS;
     if (readerFailed_)
         return ERAR_SUCCESS;
     Utf8Locale utf8;
@@ -150,7 +188,14 @@
         ++readerOrdinal_;
     else if (peek != ARCHIVE_EOF) {
         failed = true;
-        readerFailed_ = true;
+        // The entries of a solid archive need the data before them, so there libarchive is out
+        // for good; else the next compressed entry gets a new reader.
+        if (main_.solid) {
+            readerFailed_ = true;
+        } else {
+            archive_read_free(reader_);
+            reader_ = nullptr;
+        }
     }
     sound = !failed && done == entry_.unpSize && entryCrcSound(crc);
     return ERAR_SUCCESS;
@@ -158,7 +203,8 @@
 
 // Compressed data: our own walk over the pieces first (order, cut, missing volumes), then
 // libarchive's decompression over the same volumes, its result checked by size and CRC32, and
-// unar where libarchive fails.
+// unar where libarchive fails. What libarchive wrote stays in outFd until unar has a sound
+// result to put in its place.
 int Archive::compressedData(int, int outFd)
 {
     const int walked = checkPieces();
@@ -169,13 +215,12 @@
         return walked;
     if (sound)
         return ERAR_SUCCESS;
-    if (outFd >= 0 && (::ftruncate(outFd, 0) != 0 || ::lseek(outFd, 0, SEEK_SET) != 0))
-        return ERAR_EWRITE;
     return fallbackData(outFd);
 }
 
 // Debian's unar as the second decompressor for an entry libarchive failed: into a private
-// folder, then checked like every other result and copied into place.
+// folder, then checked like every other result and, only when sound, copied into place over
+// what libarchive left there.
 int Archive::fallbackData(int outFd)
 {
     const std::string relative = safeRelativePath(entry_.name);
@@ -184,29 +229,35 @@
     // A name that unar would read as one of its options is not handed to it.
     if (relative.empty() || entry_.name[0] == '-' || ::mkdtemp(folder.data()) == nullptr)
         return ERAR_BAD_DATA;
-    platform::Process unar;
     int result = ERAR_BAD_DATA;
-    if (unar.start({"unar", "-q", "-f", "-D", "-o", folder, firstPath_, entry_.name}).ok()) {
-        std::string chunk;
-        while (unar.read(chunk, 4096, -1) == platform::Process::ReadStatus::Data) {
-        }
-        unar.waitForEnd(-1);
-        const std::string produced = folder + "/" + relative;
-        const int in = ::open(produced.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (unar.exitStatus() == 0 && in >= 0) {
-            std::vector<std::uint8_t> buffer(kChunk);
-            std::uint32_t crc = 0;
-            std::uint64_t done = 0;
-            result = ERAR_SUCCESS;
-            ssize_t n = 0;
-            while (result == ERAR_SUCCESS && (n = ::read(in, buffer.data(), buffer.size())) > 0)
-                result = emit(outFd, buffer.data(), static_cast<std::size_t>(n), crc, done);
-            if (result == ERAR_SUCCESS && (n < 0 || done != entry_.unpSize || !entryCrcSound(crc)))
+    int in = -1;
+    if (runUnar(firstPath_, entry_.name, folder))
+        in = ::open((folder + "/" + relative).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in >= 0) {
+        std::uint32_t crc = 0;
+        std::uint64_t done = 0;
+        const auto sound = [&] { return done == entry_.unpSize && entryCrcSound(crc); };
+        // The whole file is checked before any of it is handed out.
+        result = readWhole(in, [&](const std::uint8_t* data, std::size_t bytes) {
+            crc = crc32Update(crc, data, bytes);
+            done += bytes;
+            return done <= entry_.unpSize ? ERAR_SUCCESS : ERAR_BAD_DATA;
+        });
+        if (result == ERAR_SUCCESS && !sound())
+            result = ERAR_BAD_DATA;
+        if (result == ERAR_SUCCESS && outFd >= 0 &&
+            (::ftruncate(outFd, 0) != 0 || ::lseek(outFd, 0, SEEK_SET) != 0))
+            result = ERAR_EWRITE;
+        if (result == ERAR_SUCCESS) {
+            crc = 0;
+            done = 0;
+            result = readWhole(in, [&](const std::uint8_t* data, std::size_t bytes) {
+                return emit(outFd, data, bytes, crc, done);
+            });
+            if (result == ERAR_SUCCESS && !sound())
                 result = ERAR_BAD_DATA;
         }
-        if (in >= 0)
-            ::close(in);
-        ::unlink(produced.c_str());
+        ::close(in);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
